The journal tests never check what processes sharing a journal rely on: that a lookup and the append depending on it form one step under the journal's lock, and that one process at a time holds the sender's lock. Cover both. Also cover refusal, lookup by receipt and by digest, record order when two applications' lines alternate, and reading a journal without creating one. In the test where processes append at once, a child that hits an exception must not carry on as a second test run, and a process that could not be started must count as a failure. Keep the existing checks.

The journal exists so that several processes can share one file and each can finish what another left behind. `journal.h` promises two different locks for this. `Journal::Lock` serializes a read with the append that depends on it, and `Journal::SenderLock` lets one process at a time send applications. The existing multi-process test exercises neither of them. It shows that simultaneous appends leave whole lines, which is a weaker property.

The difference matters because whole lines do not prevent duplicates. Suppose two processes receive the same text, both look for its digest, both find nothing, and both append a `Stored` event. Every line in the journal is then intact, yet the application is recorded twice under two receipts. A test that gives every application its own fresh receipt can never show this.

Before adding more tests that fork, I want to fix how the present one handles its children. The child branch ends in `::_exit(0)`, but only if the body gets that far. The `Journal` constructor, `Append` and `NewReceipt` are all documented to throw `std::system_error`. By default gtest catches an exception that leaves a test body, so in a child it would mark the test failed and then go on to the remaining tests in the forked copy. That produces a second test run and confusing output instead of one failed child.

The parent side has a smaller hole. If `fork` fails, it returns -1, and that value goes into `children` like any process id. `waitpid` treats -1 as a request to wait for any child. Suppose the last of the eight forks fails. By the time the loop reaches -1, the other seven children are already reaped, so `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a process that never existed. The later record count would still fail, but it would point at the journal instead of at `fork`.

So I put the process handling into two small helpers. `InChild` forks, runs a callable that returns a bool, and always leaves the child through `_exit`, with status 0 for true and 1 for false or for any exception. `Succeeded` requires a positive process id, a `waitpid` that returns that same id, a normal exit and status 0. With the failed fork above, `Succeeded(-1)` stops at `child > 0` and returns false.

I could copy the fork branch into each new test instead, but then each copy would need its own try block and its own status check. Threads are no substitute either, because both locks are specified between processes. A callable that returns a bool also lets a child report its verdict directly, which the sender's lock test needs. The existing test keeps its `umask(022)`, since the final 0664 check depends on it.

For the journal's lock, eight processes walk through the same 25 texts. For each text, a process computes the digest, takes `Journal::Lock`, reads the records, and appends a `Stored` event only when `FindByDigest` returns null. Each process opens its own `Journal` after the fork. This is essential, because `flock` belongs to the open file description, and processes sharing an inherited descriptor would not exclude one another.

Every append in that test uses a new receipt, so a text stored twice shows up as an extra record. For the text "0", the first process to get the lock finds nothing and appends, and the other seven find its digest and append nothing. The total must therefore be 25 records. If the lock did nothing, the count could go above 25. Such a race depends on timing, so the test cannot promise to catch a broken lock on every run, but eight processes contending for the same texts make it likely.

For the sender's lock, the parent takes it and expects `Held()` to be true. A child with its own `Journal` then tries to take it and must be refused. The header says this lock is taken without waiting, so the child gets an answer at once. The same child also takes `Journal::Lock` and appends, because the two locks are documented as separate and a receiver has to be able to record an application while another process is sending.

The release has two sides. After the parent's `SenderLock` goes out of scope, a second child must obtain the lock. That child then calls `_exit` while still holding it, so no destructor runs, which is the nearest harmless equivalent of a kill. The parent must be able to take the lock again afterwards. I avoid opening a second `Journal` on the same file in the parent, because some kinds of file lock are dropped when any descriptor of that file closes, and the test should not depend on which kind is used.

On the folding side, the table has no case for a refusal, so I add one: stored at 100, pending at 101, refused at 102, giving `ApplicationState::Refused` and an empty msgid. The loop also starts checking `digest` and `sender`, since both come from the same `Stored` line as the name. The comment beside `stored` refers to the digest check as being in the third test below. A new test placed between would make that count wrong, so the comment has to point at the loop instead.

Alternating lines deserve a test of their own, because the table always expects exactly one record. I store `kOther` first and `kReceipt` second, then interleave their later lines. `kReceipt` sorts before `kOther`, so an implementation that ordered records by receipt would fail, while the documented order of storing puts `kOther` at index 0. One application ends as sent with its file name and time, and the other as refused with its reason and a `changedAt` of 105. The lookups are compared with the addresses of the two records, and a receipt or digest that is absent must give null.

`ReadJournalFile` is meant for those who may only read the journal. On a fresh folder it must return no records and must leave no file behind. Once a `Journal` has appended one application, the same call must return that record with its receipt.

I expect only what `journal.h` states. I therefore leave out, for example, which record a digest finds when two records share it, or what a pending line does after a refusal, because the header settles neither. The texts returned by `StateName` stay out for the same reason. The only new include is `<functional>`, for the callable that `InChild` takes.

@@ -1,5 +1,6 @@
 // The hub's journal: its lines folded into one record per application, whatever a kill or
-// a full disk left, and the receipt and digest that name an application.
+// a full disk left, the receipt and digest that name an application, and the locks that
+// keep processes sharing one journal out of each other's way.
 
 #include "receive/journal.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "testing/testing.h"
@@ -30,11 +32,33 @@
   return JournalLine({kind, receipt, when, std::move(fields)});
 }
 
+// Runs `work` in a child process and returns the child's id. The child leaves with _exit so no
+// gtest or atexit teardown runs in the forked copy. An exception ends it with status 1 too:
+// gtest would catch it and go on to the remaining tests in the child.
+pid_t InChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+    done = false;
+  }
+  ::_exit(done ? 0 : 1);
+}
+
+// Waits for `child`: whether it was started at all and its work returned true.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Every case starts from the same Stored line and appends later lines. Name and storedAt must
 // always come from that Stored line, whatever follows it.
 TEST(Journal, LinesFoldIntoEachApplicationsLatestState) {
   // Stored carries three fields: the application's name, a 64-character digest and the sender's
-  // address. The third test below checks the second field against record.digest.
+  // address. The loop below checks each of them in the folded record.
   const std::string stored =
       Line(Kind::Stored, 100, {"456-7890.123", std::string(64, 'a'), "192.0.2.7"});
   // Sending brings in the msgid. Sent repeats that msgid and adds the stored message's file name.
@@ -57,6 +81,8 @@
       {"pending", stored + Line(Kind::Pending, 101, {}), ApplicationState::Pending, ""},
       {"being sent", stored + sending, ApplicationState::Sending, "93:100/1 6789abcd"},
       {"sent", stored + sending + sent, ApplicationState::Sent, "93:100/1 6789abcd"},
+      {"refused", stored + Line(Kind::Pending, 101, {}) + Line(Kind::Refused, 102, {"no room"}),
+       ApplicationState::Refused, ""},
       {"a failure keeps it pending", stored + sending + Line(Kind::Failed, 104, {"busy"}),
        ApplicationState::Pending, "93:100/1 6789abcd"},
       {"sent stays sent", stored + sent + Line(Kind::Pending, 105, {}), ApplicationState::Sent,
@@ -79,6 +105,8 @@
     EXPECT_EQ(records[0].state, c.state) << c.what;
     EXPECT_EQ(records[0].msgid, c.msgid) << c.what;
     EXPECT_EQ(records[0].name, "456-7890.123") << c.what;
+    EXPECT_EQ(records[0].digest, std::string(64, 'a')) << c.what;
+    EXPECT_EQ(records[0].sender, "192.0.2.7") << c.what;
     EXPECT_EQ(records[0].storedAt, 100) << c.what;
   }
   // Answered's fields are the reply's file, its msgid and its date (190). sentAt stays at the Sent
@@ -96,6 +124,34 @@
   EXPECT_EQ(broken[0].why, "one two three");
 }
 
+// Two applications whose lines alternate. kOther is stored first although kReceipt sorts before
+// it, so records ordered by receipt instead of by storing would show.
+TEST(Journal, AlternatingApplicationsAreKeptApartAndFound) {
+  const std::string first = TextDigest("first");
+  const std::string second = TextDigest("second");
+  const auto records = FoldJournal(Line(Kind::Stored, 100, {"one", first, "192.0.2.1"}, kOther) +
+                                   Line(Kind::Stored, 101, {"two", second, "192.0.2.2"}) +
+                                   Line(Kind::Pending, 102, {}, kOther) +
+                                   Line(Kind::Pending, 103, {}) +
+                                   Line(Kind::Sending, 104, {"93:100/1 1"}, kOther) +
+                                   Line(Kind::Refused, 105, {"no room"}) +
+                                   Line(Kind::Sent, 106, {"93:100/1 1", "3.msg"}, kOther));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].receipt, kOther);
+  EXPECT_EQ(records[0].state, ApplicationState::Sent);
+  EXPECT_EQ(records[0].where, "3.msg");
+  EXPECT_EQ(records[0].sentAt, 106);
+  EXPECT_EQ(records[1].receipt, kReceipt);
+  EXPECT_EQ(records[1].state, ApplicationState::Refused);
+  EXPECT_EQ(records[1].why, "no room");
+  EXPECT_EQ(records[1].changedAt, 105);
+  // Found means the very record in the list, and nothing stands for an unknown name.
+  EXPECT_EQ(FindByReceipt(records, kReceipt), &records[1]);
+  EXPECT_EQ(FindByDigest(records, first), &records[0]);
+  EXPECT_EQ(FindByReceipt(records, std::string(32, '0')), nullptr);
+  EXPECT_EQ(FindByDigest(records, TextDigest("third")), nullptr);
+}
+
 // A hundred new receipts must all pass IsReceipt and be distinct. Uppercase hex is refused, so a
 // receipt has exactly one spelling.
 TEST(Journal, ReceiptsAreRandomAndDigestsAreSha256) {
@@ -133,11 +189,9 @@
   constexpr int kEach = 50;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
     // In the child, umask 022 would strip group write from a file opened with default modes. The
-    // 0664 check below therefore shows that mode does not come from the umask. The child leaves
-    // with _exit so no gtest or atexit teardown runs in the forked copy.
-    if (child == 0) {
+    // 0664 check below therefore shows that mode does not come from the umask.
+    children.push_back(InChild([&] {
       ::umask(022);
       Journal journal(file);
       for (int k = 0; k < kEach; ++k) {
@@ -150,15 +204,12 @@
                         {"n" + std::to_string(p), TextDigest(receipt), "192.0.2.1"}});
         journal.Append({Kind::Pending, receipt, k, {}});
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
+      return true;
+    }));
   }
   // Each child must end by exit with status 0. A crash or nonzero exit fails the test.
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Succeeded(child));
   }
   // A fresh Journal reads the file back. Every application must be there exactly once and in the
   // Pending state from its second line.
@@ -175,5 +226,73 @@
   EXPECT_EQ(info.st_mode & 0777, 0664u);
 }
 
+// Eight processes look for the same texts at once and store those they do not find. With each
+// look and its append under one lock, a text is stored by one process only.
+TEST(Journal, TheLockJoinsAReadToItsAppend) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / std::string(kJournalFile);
+  constexpr int kTexts = 25;
+  std::vector<pid_t> children;
+  for (int p = 0; p < 8; ++p) {
+    children.push_back(InChild([&] {
+      const Journal journal(file);
+      for (int k = 0; k < kTexts; ++k) {
+        const std::string digest = TextDigest(std::to_string(k));
+        const Journal::Lock lock(journal);
+        const auto records = journal.Records();
+        if (FindByDigest(records, digest) == nullptr) {
+          journal.Append({Kind::Stored, NewReceipt(), k, {"n", digest, "192.0.2.1"}});
+        }
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+  // Every append has a receipt of its own, so a text stored twice would add a record.
+  EXPECT_EQ(ReadJournalFile(file).size(), static_cast<std::size_t>(kTexts));
+}
+
+TEST(Journal, OneProcessAtATimeHoldsTheSenderLock) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / std::string(kJournalFile);
+  const Journal journal(file);
+  {
+    const Journal::SenderLock sender(journal);
+    EXPECT_TRUE(sender.Held());
+    // Another process is refused the sender's lock but may still lock the journal and append.
+    EXPECT_TRUE(Succeeded(InChild([&] {
+      const Journal own(file);
+      const Journal::SenderLock second(own);
+      const Journal::Lock lock(own);
+      own.Append({Kind::Stored, kReceipt, 100, {"one", TextDigest("one"), "192.0.2.1"}});
+      return !second.Held();
+    })));
+  }
+  EXPECT_EQ(journal.Records().size(), 1u);
+  // Once released, the next process gets it. This one ends without running the destructor, as a
+  // killed sender would, and the lock must go with it.
+  EXPECT_TRUE(Succeeded(InChild([&] {
+    const Journal own(file);
+    const Journal::SenderLock next(own);
+    if (next.Held()) ::_exit(0);
+    return false;
+  })));
+  const Journal::SenderLock again(journal);
+  EXPECT_TRUE(again.Held());
+}
+
+// Reading alone finds nothing where there is no journal, and does not create one.
+TEST(Journal, ReadingDoesNotMakeTheFile) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / std::string(kJournalFile);
+  EXPECT_TRUE(ReadJournalFile(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const Journal journal(file);
+  journal.Append({Kind::Stored, kReceipt, 100, {"one", TextDigest("one"), "192.0.2.1"}});
+  const auto records = ReadJournalFile(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].receipt, kReceipt);
+}
+
 }  // namespace
 }  // namespace appgen
